The MountTable tests leave part of its path matching unchecked. Nothing exercises hasMountPointAtOrUnder, so it could confuse paths above a mount with paths below it, or match half a folder name, and the suite would still pass. The checks for containing also never ask about a path that is exactly a mount point other than "/", or about a folder above one.

Please cover these cases, including a table without a root mount, an empty table for hasMountPointAtOrUnder and the process's real table. Existing checks should stay as strict as they are, and MountTable itself should not change.

MountTable answers two questions about a path. The containing function returns the mount that holds the path, so it looks upwards from the path. The hasMountPointAtOrUnder function says whether some file system is mounted at the path or below it, so it looks downwards. The opening comment of this test file names parsing, finding the holder, telling kernel file systems from volumes, and labels. It does not name the downward question, because no test asks it.

That gap matters because the two questions are easy to confuse. Both compare a path with a mount point, both accept equality, and they differ only in which of the two strings may be the longer one. If someone swaps the operands in hasMountPointAtOrUnder, the result still looks reasonable for an exact mount point and is wrong for a path below one with nothing mounted deeper. Today no check in this file would notice.

The cases for containing have a smaller gap. The entries around "/proc/self" ask about "/mnt/bound/x", "/media/My Diskette" and "/proc/self". The first and third lie below a mount, and the second only shares its leading text with one. None of these three paths equals its mount point. An implementation that demands a slash after the mount point would answer all three correctly and still give "/mnt/bound" to the mount around it.

I therefore put exact mount points into the same array: "/media/My Disk" must give vfat and "/mnt/bound" must give tmpfs. The second also repeats the hiding rule at the point itself, since the comment there says that a later mount over the same point hides the earlier one. I add "/mnt" and "/media" too, which must fall to "/" with ext4. They guard the opposite mistake, where a mount below the path is taken for its holder. The loop already compares mount point and type for every case, so these need no new checking code.

The table without a root mount deserves more than one question. At present it holds only "/media" and is asked about "/home", which gives null. An implementation that never finds anything in such a table would pass that check. I keep the "/home" check and ask about "/media" as well, where the vfat entry has to come back. I also ask about "/" and "/mediathek", which must both give null: the first lies above the mount, and the second merely begins with the same letters. With no root entry to fall back on, a wrong text match shows up directly as a non-null result.

For hasMountPointAtOrUnder I want a separate test with its own short table instead of further assertions in the containing test. The expected answers run the other way, so mixing them would make both harder to read. The table needs three lines: a root mount, "/media/My Disk" with its escaped space, and a bind mount of "/srv/data" at "/var/lib/images". Keeping the table next to its cases lets a reader check each expected answer without looking elsewhere. It also leaves the line order that the first two tests rely on untouched.

Two inputs show the difference between the questions. For "/var", hasMountPointAtOrUnder must be true, because "/var/lib/images" lies two levels down, whereas the holder of "/var" is the root mount. For "/var/lib/images/a" the answer must be false, because no file system is mounted there or deeper, although the path does have a holder. A version with swapped operands fails on the second, though not on the first, because the root mount lies above "/var". Under the present tests neither path is put to the function, so such a version passes unnoticed.

Whole path parts matter in this direction as well. "/media/My" is a leading piece of the text "/media/My Disk", yet it is a different folder, so the answer must be false. The same holds for "/var/li" against "/var/lib/images". "/srv/data" must also be false: it is the folder that the bind mount shows, not the place where it is mounted, and the case catches a comparison against the root member instead of mountPoint. An empty table has no mount points, so even "/" must give false there.

In the test that reads the real table, containing("/") is already required to be non-null. Only an entry mounted at "/" itself can hold "/", so hasMountPointAtOrUnder("/") must then be true as well. This adds no new assumption about the machine, and it links the two functions on real data. I would not test any other path there, since mounts differ between machines.

Every expectation follows from the documented contract in the header: at or above for one function, at or below for the other. I do not expect MountTable to need a correction, though its matching code should be checked if one of these cases fails. The opening comment has to mention the new subject. Its remark that the first two tests share a fixture remains true, because the new test brings its own table.

@@ -1,7 +1,8 @@
 /*
- * Checks how MountTable parses mountinfo text, finds the mount that holds a path and tells kernel
- * file systems from volumes, and how fileSystemLabel finds a device's label. The first two tests
- * share one fixture and rely on the order of its lines. Others read the process's real table or,
+ * Checks how MountTable parses mountinfo text, finds the mount that holds a path, looks for mount
+ * points at or under a path and tells kernel file systems from volumes, and how fileSystemLabel
+ * finds a device's label. The first two tests share one fixture and rely on the order of its
+ * lines. Others bring their own text, read the process's real table or,
  * when run as root, create device nodes in a temporary folder.
  */
 #include <unistd.h>
@@ -58,6 +59,12 @@
       // The later mount over the same point hides the earlier one.
       {"/mnt/bound/x", "/mnt/bound", "tmpfs"},
       {"/proc/self", "/proc", "proc"},
+      // A mount point itself belongs to the mount on it, not to the one around it.
+      {"/media/My Disk", "/media/My Disk", "vfat"},
+      {"/mnt/bound", "/mnt/bound", "tmpfs"},
+      // A folder above mount points is not held by any of them.
+      {"/media", "/", "ext4"},
+      {"/mnt", "/", "ext4"},
   };
   for (const Case& test : cases) {
     const MountEntry* mount = table.containing(test.path);
@@ -66,7 +73,47 @@
     EXPECT_EQ(mount->fileSystemType, test.type) << test.path;
   }
   // With no root mount in the table, a path outside /media has no holder and the result is null.
-  EXPECT_EQ(MountTable::parse("30 27 0:41 / /media rw - vfat x rw\n").containing("/home"), nullptr);
+  const MountTable withoutRoot = MountTable::parse("30 27 0:41 / /media rw - vfat x rw\n");
+  EXPECT_EQ(withoutRoot.containing("/home"), nullptr);
+  // "/" lies above the mount, and "/mediathek" only begins with the same text.
+  EXPECT_EQ(withoutRoot.containing("/"), nullptr);
+  EXPECT_EQ(withoutRoot.containing("/mediathek"), nullptr);
+  const MountEntry* media = withoutRoot.containing("/media");
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->fileSystemType, "vfat");
+}
+
+TEST(MountTableTests, FindsMountPointsAtOrUnderAPath) {
+  // The last line is a bind mount: it shows the folder /srv/data at /var/lib/images.
+  const MountTable table = MountTable::parse(
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "30 27 0:41 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n"
+      "31 27 254:0 /srv/data /var/lib/images rw - ext4 /dev/vda rw\n");
+  struct Case {
+    const char* path;
+    bool found;
+  };
+  const Case cases[] = {
+      // At a mount point, or above one by any number of levels.
+      {"/", true},
+      {"/media/My Disk", true},
+      {"/media", true},
+      {"/var/lib", true},
+      {"/var", true},
+      // Below a mount point, where nothing further is mounted.
+      {"/media/My Disk/photos", false},
+      {"/var/lib/images/a", false},
+      // Mount points count by whole path parts, not by their leading text.
+      {"/media/My", false},
+      {"/var/li", false},
+      // The folder that a bind mount shows is not a mount point.
+      {"/srv/data", false},
+      {"/home", false},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(table.hasMountPointAtOrUnder(test.path), test.found) << test.path;
+  }
+  EXPECT_FALSE(MountTable().hasMountPointAtOrUnder("/"));
 }
 
 TEST(MountTableTests, TellsKernelFileSystemsFromVolumes) {
@@ -82,6 +129,8 @@
   const Result<MountTable> own = MountTable::read();
   ASSERT_TRUE(own.hasValue());
   EXPECT_NE(own->containing("/"), nullptr);
+  // Only a mount at "/" can hold "/", so the table must also report a mount point there.
+  EXPECT_TRUE(own->hasMountPointAtOrUnder("/"));
   EXPECT_FALSE(MountTable::read("/nonexistent/mountinfo").hasValue());
 }
 
